The storage dialog's write test puts the sent frame, the refused entries, the probe's written reply, the clear word and an unusable word into one showing. A failed assertion early in that body hides everything after it, and the later checks depend on counts left by the earlier ones. The answer that arrives while the dialog is closed is likewise tied to the read test.

Please make these cases independent, keeping what they check today. The refused entries and the range ends should be tried in both edits, and a refusal should be shown to open exactly one box.

The test named WriteSendsTheStorageFrameOnlyForSixteenBitWholeNumbers covers much more than its name says. Inside one Showing body it checks the exact frame, runs a table of refused entries, hands the dialog a reply 5, changes the clear word setting, sends a clear command and finally tries an unusable word. Each step starts from whatever the previous one left in the dialog, in the list of boxes and in the list of received frames.

That has two costs. The body uses ASSERT_EQ and ASSERT_TRUE, which return from the lambda, so a missing first frame means that the clear word is never looked at. The later expectations are also numbers that only make sense as history: the clear word part wants Probe(5) to hold 2 frames and reads index 1, because an unrelated write happened earlier. Anyone who inserts another write near the top has to renumber the bottom.

I therefore want one test per behaviour, each with its own showing. The alternative is to keep the long body and turn the assertions into EXPECT forms. That would report more after a failure, but indexing into an empty frame list would then be undefined behaviour, and the dependence on earlier counts would remain. Separate tests solve both problems, because every test of the fixture begins with a dialog and a rig of its own.

Most of the separate tests need a dialog that already holds accepted values. I put that step in a fixture helper, WriteAccepted, which counts the boxes, enters the two texts, queues Ok, clicks the write button and waits for one more box with the text "设置成功！". Waiting inside the helper matters because answers are consumed in queue order. If a test queued Yes for the clear question while the write's box was still to come, the write would receive the Yes. The present clear word code guards against this with its own wait, and the helper takes over that duty.

The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. I call the helper through ASSERT_NO_FATAL_FAILURE, so a write that gets no confirmation also ends the calling body instead of letting it continue on wrong assumptions.

The first test keeps the frame comparison and gains one check. The simulated probe offers the 32 storage bytes as last written, so I compare them with the payload of the received command 5. The success message follows the probe's answer, which means the probe has handled the command by the time I ask. This ties the frame on the line to what the device really holds.

The refused table is lopsided today. The delay edit is tried with "abc", "70000", "-1" and "1.5", while the interval edit is tried only with "65536" and an empty text. An interval check that let "abc" through would go unnoticed, since no row such as {"10", "abc"} exists. I run the same six entries through both edits, which makes twelve rows, and the valid partner stays 10 or 30 so that exactly one edit is at fault in each row.

The comment above that table promises one box per refusal, but the loop only reads the text of the last box. After the first row, a refusal that opened no box at all would still find the previous row's text there and pass. I record the box count before the click and require it to be one higher afterwards. For the row {"70000", "30"}, for example, the present text check is already satisfied by the box of {"abc", "30"}, while the new count has to go from 2 to 3.

The reply 5 test has a trap that appears only when it stands alone. The present code waits until the last box says "设置成功！", and that works because the last box before the reply is a refusal. In a separate test the last box comes from the accepted write and carries the very same text, so the old condition would be true before the reply raised anything. I wait for a second box by count instead and then check its text. I also check that the held values are still 10 and 30, because the reply carries 1 and 2 and only the edits are compared so far.

The range ends deserve a test of their own. Today the entry 65535 for the delay with 0 for the interval is only a by-product of the clear word check. I add the mirrored pair. For "65535" and "0" the twelve payload bytes from offset 16 are six FF followed by six 00, and for "0" and "65535" they are six 00 followed by six FF. The held values are compared as well, so a value that turned negative on the way would show up.

The clear word test keeps its frame comparison, its check byte and its clear command. Only the bookkeeping differs: it now performs a single write, so it expects 1 frame of command 5 and reads index 0. The write still uses 65535 and 0, which leaves the expected tail of the frame exactly as it is.

The unusable word "34" gets good entries, 10 and 30, and must leave the list of command 5 frames empty. An empty list alone could also mean that the click did nothing for some other reason. I therefore remove the setting in the same showing and write the same entries again. Now one frame has to arrive, and its last four payload bytes have to be D8 07 00 81, the default word with the two closing bytes. Two tests now set this word, so the comment in TearDown that speaks of one storage test needs a matching wording.

The read test has the same problem on a smaller scale. Its second half hands over a long answer while the dialog is closed and compares the interval edit with "10", a value that comes from the read in the first half. I give the closed case its own test, which starts from an accepted write of 10 and 30. After the answer with 15 and 60 the values must be 15 and 60, while the edits must still show 10 and 30 until the next opening. Both edits are compared there, where the present lines look only at the interval. In the read test I also check that the four-byte form leaves the held values at 0 and 10, since so far only the edit proves that it was ignored.

The dialog itself needs no change, and all the new expectations follow from behaviour that the existing checks and the dialog's own contract describe. The point I would watch on the first run is the set of interval rows in the refusal table. The message speaks of a whole number between 0 and 65535 for either edit, so the two edits probably share one rule, and these rows pin that down.

@@ -32,7 +32,7 @@
     }
     void TearDown() override
     {
-        // The storage test changes this word. Removing it keeps the change from reaching later
+        // Some storage tests change this word. Removing it keeps the change from reaching later
         // tests, whose expected frames carry D8 07 in its place.
         platform::Settings().Remove(platform::kProbeMemoryClearWord);
         RigDialogTest::TearDown();
@@ -87,10 +87,29 @@
         dialog->DelayEdit()->setText(QString::fromUtf8(delay));
         dialog->IntervalEdit()->setText(QString::fromUtf8(interval));
     }
+    // A whole accepted write: the entries, the click and the probe's "设置成功！". The box has been
+    // answered when this returns, so answers queued afterwards go to later boxes.
+    void WriteAccepted(CLogSetDlg& d, const char* delay, const char* interval)
+    {
+        const std::size_t boxes = prompts->Boxes().size();
+        Enter(delay, interval);
+        prompts->ExpectBox(platform::BoxResult::Ok);
+        Click(&d, CLogSetDlg::kWriteButton);
+        ASSERT_TRUE(WaitFor([&] { return prompts->Boxes().size() == boxes + 1; }));
+        EXPECT_EQ(prompts->Boxes().back().request.text, "设置成功！");
+    }
+    // The 32 storage bytes the simulated probe holds.
+    std::vector<uint8_t> HeldByProbe()
+    {
+        return rig->With([](sim::RigSim& s) {
+            const auto& held = s.ProbeStorageSettings();
+            return std::vector<uint8_t>(held.begin(), held.end());
+        });
+    }
     CLogSetDlg* dialog = nullptr;
 };
 
-TEST_F(ProbeStorageTest, WriteSendsTheStorageFrameOnlyForSixteenBitWholeNumbers)
+TEST_F(ProbeStorageTest, WriteSendsTheStorageFrameAndTheProbeHoldsIt)
 {
     Showing([&](CLogSetDlg& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("探管存储设置"));
@@ -113,24 +132,46 @@
         EXPECT_EQ(d.StorageSettings().interval, 30);
         ASSERT_TRUE(WaitFor([&] { return prompts->Boxes().size() == 1; }));
         EXPECT_EQ(prompts->Boxes()[0].request.text, "设置成功！");
-
-        // A refused entry in either edit: one box, nothing sent, the values as they were.
+        // The message follows the probe's answer, so the probe has taken the payload by now.
+        EXPECT_EQ(HeldByProbe(), Probe(5)[0].payload);
+    });
+}
+
+TEST_F(ProbeStorageTest, WriteRefusesAnythingButSixteenBitWholeNumbersInEitherEdit)
+{
+    Showing([&](CLogSetDlg& d) {
+        // Values other than the initial zeros, so that a refusal that reset them would show.
+        ASSERT_NO_FATAL_FAILURE(WriteAccepted(d, "10", "30"));
+
+        // A refused entry in either edit: one box, nothing sent, the values as they were. Both
+        // edits get the same six entries, each beside a good one in the other edit.
         const std::pair<const char*, const char*> refused[] = {
-            {"abc", "30"}, {"70000", "30"}, {"-1", "30"}, {"10", "65536"}, {"10", ""}, {"1.5", "30"}};
+            {"abc", "30"}, {"70000", "30"}, {"65536", "30"}, {"-1", "30"}, {"1.5", "30"}, {"", "30"},
+            {"10", "abc"}, {"10", "70000"}, {"10", "65536"}, {"10", "-1"}, {"10", "1.5"}, {"10", ""}};
         // 65536 is the first value that no longer fits in sixteen bits. The refusal box is opened
         // by the dialog itself, so it can be checked right after the click, without waiting for
         // the probe.
         for (const auto& [delay, interval] : refused) {
             SCOPED_TRACE(std::string(delay) + " / " + interval);
+            const std::size_t boxes = prompts->Boxes().size();
             Enter(delay, interval);
             prompts->ExpectBox(platform::BoxResult::Ok);
             Click(&d, CLogSetDlg::kWriteButton);
+            // Every refusal has the same text, so only the count proves a box for this entry.
+            ASSERT_EQ(prompts->Boxes().size(), boxes + 1);
             EXPECT_EQ(prompts->Boxes().back().request.text, "请输入一个在 0 和 65535 之间的整数。");
             EXPECT_EQ(d.StorageSettings().delay, 10);
             EXPECT_EQ(d.StorageSettings().interval, 30);
         }
         Flush();
         EXPECT_EQ(Probe(5).size(), 1u);
+    });
+}
+
+TEST_F(ProbeStorageTest, AWrittenReplyPutsTheHeldValuesBackIntoTheEdits)
+{
+    Showing([&](CLogSetDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(WriteAccepted(d, "10", "30"));
 
         // The probe's reply 5 with a payload shows the values again.
         Enter("99", "99");
@@ -140,23 +181,52 @@
         Reply(DeviceKind::Probe, probereply::kStorageWritten, StorageReply(1, 2));
         EXPECT_EQ(d.DelayEdit()->text(), QStringLiteral("10"));
         EXPECT_EQ(d.IntervalEdit()->text(), QStringLiteral("30"));
-        ASSERT_TRUE(WaitFor([&] { return prompts->Boxes().back().request.text == "设置成功！"; }));
-
-        // The clear word of the setting goes into both the storage frame and the clear command.
+        EXPECT_EQ(d.StorageSettings().delay, 10);
+        EXPECT_EQ(d.StorageSettings().interval, 30);
+        // The write's box has the same text as this reply's, so the wait is for a second box.
+        ASSERT_TRUE(WaitFor([&] { return prompts->Boxes().size() == 2; }));
+        EXPECT_EQ(prompts->Boxes()[1].request.text, "设置成功！");
+    });
+}
+
+TEST_F(ProbeStorageTest, WriteAcceptsBothEndsOfTheRangeInEitherEdit)
+{
+    struct Ends {
+        const char* delay;
+        const char* interval;
+        std::vector<uint8_t> bytes;  // payload offsets 16 to 27: each value three times
+    };
+    const Ends cases[] = {{"65535", "0", Hex("FF FF FF FF FF FF 00 00 00 00 00 00")},
+                          {"0", "65535", Hex("00 00 00 00 00 00 FF FF FF FF FF FF")}};
+    Showing([&](CLogSetDlg& d) {
+        std::size_t sent = 0;
+        for (const Ends& c : cases) {
+            SCOPED_TRACE(std::string(c.delay) + " / " + c.interval);
+            ASSERT_NO_FATAL_FAILURE(WriteAccepted(d, c.delay, c.interval));
+            ++sent;
+            ASSERT_EQ(Probe(5).size(), sent);
+            const std::vector<uint8_t> payload = Probe(5).back().payload;
+            ASSERT_EQ(payload.size(), 32u);
+            EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 16, payload.begin() + 28), c.bytes);
+            // Compared as text: 65535 must not come back as a negative number.
+            EXPECT_EQ(std::to_string(d.StorageSettings().delay), c.delay);
+            EXPECT_EQ(std::to_string(d.StorageSettings().interval), c.interval);
+        }
+    });
+}
+
+TEST_F(ProbeStorageTest, TheClearWordSettingGoesIntoTheStorageFrameAndTheClearCommand)
+{
+    Showing([&](CLogSetDlg& d) {
         platform::Settings().SetValue(platform::kProbeMemoryClearWord, "34 12");
-        // Both ends of the permitted range are accepted.
-        Enter("65535", "0");
-        prompts->ExpectBox(platform::BoxResult::Ok);
-        Click(&d, CLogSetDlg::kWriteButton);
-        const std::size_t boxes = prompts->Boxes().size();
         // The write's box has to be answered before Yes is queued, so that Ok goes to the write
-        // and Yes to the clear question.
-        ASSERT_TRUE(WaitFor([&] { return prompts->Boxes().size() == boxes + 1; }));
+        // and Yes to the clear question. WriteAccepted waits for that.
+        ASSERT_NO_FATAL_FAILURE(WriteAccepted(d, "65535", "0"));
         prompts->ExpectBox(platform::BoxResult::Yes);
         Click(&d, CLogSetDlg::kClearButton);
         Flush();
-        ASSERT_EQ(Probe(5).size(), 2u);
-        const std::vector<uint8_t> frame5 = Probe(5)[1].bytes;
+        ASSERT_EQ(Probe(5).size(), 1u);
+        const std::vector<uint8_t> frame5 = Probe(5)[0].bytes;
         ASSERT_EQ(frame5.size(), 43u);
         // Byte 26 is ten bytes of header plus payload offset 16. From there come 65535 three
         // times, 0 three times, the clear word in the order it was typed, and 00 81.
@@ -172,12 +242,27 @@
         // The same two bytes follow an FF in the clear command, so one setting governs both
         // frames.
         EXPECT_EQ(Probe(2)[0].payload, Hex("FF 34 12"));
-
-        // An unusable word sends nothing.
+    });
+}
+
+TEST_F(ProbeStorageTest, AnUnusableClearWordSendsNoStorageFrame)
+{
+    Showing([&](CLogSetDlg& d) {
+        // One byte is not a whole word: nothing is sent, although both entries are good.
         platform::Settings().SetValue(platform::kProbeMemoryClearWord, "34");
+        Enter("10", "30");
         Click(&d, CLogSetDlg::kWriteButton);
         Flush();
-        EXPECT_EQ(Probe(5).size(), 2u);
+        EXPECT_TRUE(Probe(5).empty());
+
+        // Without the setting the same entries go out, with the default word, so it was the word
+        // that held them back.
+        platform::Settings().Remove(platform::kProbeMemoryClearWord);
+        ASSERT_NO_FATAL_FAILURE(WriteAccepted(d, "10", "30"));
+        ASSERT_EQ(Probe(5).size(), 1u);
+        const std::vector<uint8_t> payload = Probe(5)[0].payload;
+        ASSERT_EQ(payload.size(), 32u);
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 28, payload.end()), Hex("D8 07 00 81"));
     });
 }
 
@@ -207,7 +292,7 @@
     });
 }
 
-TEST_F(ProbeStorageTest, ReadFillsTheEditsAndAnAnswerWhileClosedShowsAtTheNextOpening)
+TEST_F(ProbeStorageTest, ReadFillsTheEditsAndTheShortFormLeavesThemAlone)
 {
     Showing([&](CLogSetDlg& d) {
         // The edits open with "0", which is also the simulator's delay. Blanking them first makes
@@ -225,7 +310,15 @@
         // The short form names an interval of 4, so an edit still at 10 shows that this dialog
         // left it alone.
         EXPECT_EQ(d.IntervalEdit()->text(), QStringLiteral("10"));
-    });
+        EXPECT_EQ(d.StorageSettings().delay, 0);
+        EXPECT_EQ(d.StorageSettings().interval, 10);
+    });
+}
+
+TEST_F(ProbeStorageTest, AnAnswerWhileClosedShowsAtTheNextOpening)
+{
+    // The write leaves 10 and 30 in the values and in the edits, both unlike the answer below.
+    Showing([&](CLogSetDlg& d) { ASSERT_NO_FATAL_FAILURE(WriteAccepted(d, "10", "30")); });
 
     // Closed: the long answer is taken into the values, the edits wait for the next opening.
     const std::size_t refused = Refused();
@@ -235,7 +328,8 @@
     EXPECT_EQ(Refused(), refused);
     EXPECT_EQ(dialog->StorageSettings().delay, 15);
     EXPECT_EQ(dialog->StorageSettings().interval, 60);
-    EXPECT_EQ(dialog->IntervalEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(dialog->DelayEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(dialog->IntervalEdit()->text(), QStringLiteral("30"));
     Showing([&](CLogSetDlg& d) {
         EXPECT_EQ(d.DelayEdit()->text(), QStringLiteral("15"));
         EXPECT_EQ(d.IntervalEdit()->text(), QStringLiteral("60"));
